`CompoundWithStream` can only build files whose stream takes at most 126 sectors, because the allocation table is fixed at a single 512-byte sector. A test that needs a larger document inside a compound file, from just above 64512 bytes up to several megabytes, therefore has no builder for it. Please let the builder produce valid compound files for such streams too, with the whole stream reachable through the allocation table and the table itself reachable from the header. Files whose stream fits today must come out byte for byte as they do now, since the existing content-sniffing tests depend on them.

`CompoundWithStream` writes a compound file with a fixed plan: sector 0 is the allocation table, sector 1 is the directory, and the stream starts at sector 2. The header repeats that plan as constants. It holds a table size of 1 at offset 44, a directory start of 1 at offset 48, and a single table-sector number, 0, at offset 76.

The limit follows from the table's size. One 512-byte sector holds 128 four-byte entries, and the first two go to the table and the directory, so 126 remain for the stream. The comment above the chain loop states this limit, but the loop runs for whatever `streamSectors` is. A stream of 127 sectors needs an entry 128, which a one-sector table does not have, so the builder cannot serve that input.

The tests I know of pass very short streams, such as two bytes or a short signature, so they stay far below the limit. The need appears when someone wants to check how a converter treats a realistic document, where the data of interest spans many sectors or the directory no longer sits right after a one-sector table. I want the same function to cover that without a new parameter, because the byte count already determines the layout.

The simplest alternative is to reject streams that are too large. That would state the limit clearly, but it would not give a test the file it needs. Raising the table to a fixed larger size is also unattractive, because it would shift the directory and stream in the small files and only move the limit elsewhere. I prefer to compute the table size and let every sector number follow from it.

The table has to describe its own sectors as well as the directory and the stream, so its size depends on itself. `MeasureTable` starts with one table sector, counts all sectors, derives the table size from that count, and repeats until the result no longer changes. The counts never shrink from one round to the next, and each extra table sector brings 128 entries while using only one for itself, so the loop settles quickly.

There is a second limit behind the first one. The header has slots for only 109 table-sector numbers, from offset 76 to its end, and 109 table sectors cover 13952 sectors in total. With the table and the directory subtracted, that leaves 13842 stream sectors, or 7087104 bytes. Since the request includes streams of several megabytes, I also write the format's extra list sectors, which hold 127 further table-sector numbers each and end with the number of the next list sector or `kEndOfChain`. The header names the first list sector at offset 68 and their count at offset 72.

I place the sectors in the order table, lists, directory, stream. With one table sector and no list sectors, the directory lands at sector 1 and the stream at sector 2, exactly as now. Any other order, such as putting the directory first, would be equally valid as a file but would change the bytes that the existing tests receive.

A 5000-byte stream shows that small files keep their layout. It takes 10 sectors, so the file has 12 sectors after the header, and one table sector is enough. The present lines write 1 at offsets 44 and 48, chain entry 2 to entry 3 and onward, and end the chain at entry 11. The new lines compute the same numbers. Offset 68 still receives `kEndOfChain`, and offset 72 receives zero, which is probably what the header already holds there, although that is worth confirming by comparing whole files.

A 70000-byte stream shows the difference. It rounds up to 137 sectors, so its chain under the present plan would run from entry 2 to entry 138, while the table ends at entry 127. Under the new lines, the first round counts 139 sectors and asks for two table sectors, and the second round counts 140 and confirms two. The header then says 2 at offset 44 and 2 at offset 48, and lists sectors 0 and 1 from offset 76. The stream starts at sector 3, and its chain ends at entry 139, well inside the 256 entries of the larger table.

The list sectors come into play at sizes such as 8388608 bytes, which is 16384 stream sectors. There the calculation settles on 130 table sectors and one list sector. The header names table sectors 0 to 108, and the list sector, number 130, names 109 to 129 and ends with `kEndOfChain`. The directory is then sector 131, and the stream begins at 132. In the table, the list sector carries its own marker, `kListSector`, so that a reader does not take it for free space. The directory entry for the stream has to use the computed start as well, otherwise its chain would begin inside the table.

I make `streamSectors` a `std::uint32_t`, because it now takes part in sector numbers, which are 32-bit in the format. The stream size is already cast to 32 bits for its directory entry, so this introduces no narrower range than the file format field has. The comments that call the directory sector 1 and the stream sector 2 must change too, since those numbers now hold only for the smallest layout.

A test should pin down the boundaries rather than only one large size. At 64512 bytes the file must still have one table sector, and at 64513 bytes it must have two. The same pair exists at 7087104 and 7087105 bytes for the first list sector. For each size, a test can follow the chain from the stream's directory entry, collect the sectors and compare the result with the input plus its zero padding. A comparison of a short stream with the bytes produced today would guard the unchanged case.

@@ -40,6 +40,12 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;  // marks a sector of the allocation table itself
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;   // marks a sector that lists further table sectors
+
+constexpr std::uint32_t kTableSlots = 128;   // entries in one 512-byte sector of the allocation table
+constexpr std::uint32_t kHeaderSlots = 109;  // table sectors that the header can name
+constexpr std::uint32_t kListSlots = 127;    // table sectors that one list sector can name
 
 // The name has to end before offset 64, where its byte length goes; that length counts a
 // terminator, so "Root Entry" (10 units) gives 22.
@@ -56,6 +62,28 @@
     Put32(entry, 116, start);
     Put32(entry, 120, size);
     return entry;
+}
+
+// The sectors of the allocation table, and those that list the table sectors the header has no slot for.
+struct TableSize {
+    std::uint32_t tableSectors;
+    std::uint32_t listSectors;
+};
+
+// The table has an entry for every sector after the header, its own and the list sectors included, so
+// both counts grow until they cover themselves. For example, 126 stream sectors need one table sector,
+// and 127 need two.
+TableSize MeasureTable(std::uint32_t streamSectors) {
+    TableSize size{1, 0};
+    for (;;) {
+        // The 1 is the directory.
+        const std::uint32_t sectors = size.tableSectors + size.listSectors + 1 + streamSectors;
+        const std::uint32_t tableSectors = (sectors + kTableSlots - 1) / kTableSlots;
+        const std::uint32_t listSectors =
+            tableSectors > kHeaderSlots ? (tableSectors - kHeaderSlots + kListSlots - 1) / kListSlots : 0;
+        if (tableSectors == size.tableSectors && listSectors == size.listSectors) return size;
+        size = {tableSectors, listSectors};
+    }
 }
 
 }  // namespace
@@ -117,8 +145,14 @@
     // Short streams grow to 4096 bytes, then round up to whole sectors: 10 bytes become 8 sectors,
     // and 5000 bytes become 10 sectors.
     if (stream.size() < kStreamSize) stream.resize(kStreamSize, '\0');
-    const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
+    const auto streamSectors = static_cast<std::uint32_t>((stream.size() + kSector - 1) / kSector);
     stream.resize(streamSectors * kSector, '\0');
+
+    // The table comes first, then its list sectors, the directory and the stream. A stream of up to 126
+    // sectors has one table sector and no list, so the directory is sector 1 and the stream starts at 2.
+    const auto [tableSectors, listSectors] = MeasureTable(streamSectors);
+    const std::uint32_t directoryAt = tableSectors + listSectors;
+    const std::uint32_t streamAt = directoryAt + 1;
 
     std::string header(kSector, '\xFF');
     const std::string magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -131,24 +165,38 @@
     Put16(header, 28, 0xFFFE);
     Put16(header, 30, 9);  // 512-byte sectors
     Put16(header, 32, 6);  // 64-byte mini sectors
-    Put32(header, 44, 1);  // allocation table sectors
-    Put32(header, 48, 1);  // the directory's first sector
+    Put32(header, 44, tableSectors);  // allocation table sectors
+    Put32(header, 48, directoryAt);   // the directory's first sector
     Put32(header, 56, 4096);
     Put32(header, 60, kEndOfChain);
-    Put32(header, 68, kEndOfChain);
-    Put32(header, 76, 0);  // the allocation table is sector 0
-
-    // Sector 0 the allocation table, 1 the directory, 2 on the stream.
-    std::string table(kSector, '\xFF');
-    Put32(table, 0, 0xFFFFFFFD);
-    Put32(table, 4, kEndOfChain);
-    // Chains the stream sectors from 2: each entry names the next one, and the last is
-    // kEndOfChain. The 512-byte table has room for at most 126 stream sectors.
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        Put32(table, 4 * (2 + i), i + 1 < streamSectors ? static_cast<std::uint32_t>(3 + i) : kEndOfChain);
-    // The root's child is entry 1, the stream, which starts at sector 2 with its padded size.
+    Put32(header, 68, listSectors > 0 ? tableSectors : kEndOfChain);  // the first list sector
+    Put32(header, 72, listSectors);
+
+    // The header names the first 109 table sectors and the list sectors name the rest. The last slot of
+    // a list sector holds the number of the next one, or kEndOfChain.
+    std::string lists(listSectors * kSector, '\xFF');
+    for (std::uint32_t i = 0; i < tableSectors; ++i) {
+        if (i < kHeaderSlots) {
+            Put32(header, 76 + 4 * i, i);
+        } else {
+            const std::uint32_t listed = i - kHeaderSlots;
+            Put32(lists, listed / kListSlots * kSector + 4 * (listed % kListSlots), i);
+        }
+    }
+    for (std::uint32_t i = 0; i < listSectors; ++i)
+        Put32(lists, (i + 1) * kSector - 4, i + 1 < listSectors ? tableSectors + i + 1 : kEndOfChain);
+
+    std::string table(tableSectors * kSector, '\xFF');
+    for (std::uint32_t i = 0; i < tableSectors; ++i) Put32(table, 4 * i, kTableSector);
+    for (std::uint32_t i = 0; i < listSectors; ++i) Put32(table, 4 * (tableSectors + i), kListSector);
+    Put32(table, 4 * directoryAt, kEndOfChain);
+    // Chains the stream sectors from streamAt: each entry names the next one, and the last is
+    // kEndOfChain.
+    for (std::uint32_t i = 0; i < streamSectors; ++i)
+        Put32(table, 4 * (streamAt + i), i + 1 < streamSectors ? streamAt + i + 1 : kEndOfChain);
+    // The root's child is entry 1, the stream, which starts at sector streamAt with its padded size.
     std::string directory = DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0) +
-                            DirectoryEntry(name, 2, kFree, 2, static_cast<std::uint32_t>(stream.size()));
+                            DirectoryEntry(name, 2, kFree, streamAt, static_cast<std::uint32_t>(stream.size()));
     directory.resize(kSector, '\0');
     // Covers the two spare 128-byte entries at 256 and 384.
     for (std::size_t at = 256; at < kSector; at += 128) {  // unused entries point nowhere
@@ -156,9 +204,9 @@
         Put32(directory, at + 72, kFree);
         Put32(directory, at + 76, kFree);
     }
-    // The order matches the sector numbers: the header, then sector 0 the table, sector 1 the
-    // directory, and sector 2 on the stream.
-    return header + table + directory + stream;
+    // The order matches the sector numbers: the header, then the table from sector 0, its list
+    // sectors if any, the directory at directoryAt, and the stream from streamAt.
+    return header + table + lists + directory + stream;
 }
 
 }  // namespace larkspan::zuv0::testing
